Two different metafiles with the same base name, such as logo.wmf in two folders, become cached pictures with one and the same temporary JPG name. Saving one under that name would overwrite the other. A metafile converted while a cached picture already uses its temporary name should get a distinct JPG name in the same folder. When the plain name is free, it should stay as it is today.

OpenMetafilePicture hands MakePicture the result of MakeTempPicturePath(path, "jpg", folder) without looking at what the cache already holds. MakeTempPicturePath works from the base name alone, and its own comment admits that sources of the same base name in different folders get the same path. The cache compares source paths exactly, so /a/logo.wmf and /b/logo.wmf are two entries with two different drawings, yet both pictures are made under one file name. A picture made this way is held in memory until it is saved, so code that saves each one under its GetFileName() would probably replace the first drawing with the second.

I resolve this in OpenMetafilePicture and leave MakeTempPicturePath's results alone. That function is a pure mapping from its arguments, and tests pin its exact output, for example /tmp/run/logo.jpg for /pics/logo.wmf. Only the cache knows which names are in use. Mixing the source folder into every name would also avoid most clashes, but it would change the name in the ordinary case where nothing clashes. Instead, the plain name is tried first, and a number is added only while a cached entry occupies the candidate. The number goes in through the extension argument, as "2.jpg", so the existing function still does the trimming and the folder joining, and the name still ends in .jpg, which is what selects the format on saving.

With the temporary folder /tmp/run, opening /a/logo.wmf and then /b/logo.wmf while the first is still held gives /tmp/run/logo.jpg for both at present. With the new lines the first keeps /tmp/run/logo.jpg and the second gets /tmp/run/logo.2.jpg. A third logo.wmf from another folder gets /tmp/run/logo.3.jpg. If a source called logo.2.wmf has already taken /tmp/run/logo.2.jpg, the loop skips that name too, because every candidate goes through the same test. The loop ends because the cache holds a finite number of entries.

A name counts as taken when it equals either an entry's path or its picture's GetFileName(). The file name covers converted pictures, whose entry path is the metafile and not the JPG. The path matters because a picture opened from the temporary file can later be saved elsewhere. Its file name then changes, but the cache still answers for the old path, so a new picture under that name would be confused with it. Once an entry is gone its name is free again, so a metafile reopened on its own gets the plain name as before. Without holdings the folder is still empty, and the same test applies to the bare name.

A test should open two placeable metafiles of the same base name from different folders, hold both, and check that the file names differ and that the first is the plain one. It should then release both, open the second alone and expect the plain name. The test opener has to record the name passed to MakePicture as the picture's file name, otherwise the clash cannot be seen. It still has to be checked that no other code rebuilds the converted name from the source path instead of asking the picture.

@@ -64,7 +64,8 @@
     const size_t dot = name.rfind('.');
     // A dot in first place is no extension: ".wmf" keeps its name and becomes ".wmf.jpg".
     // Otherwise the last dot counts, so "/a/x.y.wmf" with "jpg" and "/tmp" gives "/tmp/x.y.jpg".
-    // Sources of the same base name in different folders get the same path.
+    // Sources of the same base name in different folders get the same path; OpenMetafilePicture
+    // numbers the later ones while the cache holds a picture of that name.
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     name += "." + extension;
@@ -174,11 +175,24 @@
     const CRgbaPixels pixels = RenderPlaceableMetafile(path, fitted.cx, fitted.cy);
     if (!pixels.GetRgbaPixels())
         return nullptr;
+    // Without holdings the name has no folder.
     const CAppHoldings* holdings = AppHoldings();
+    const std::string folder = holdings ? holdings->m_strTempFolder : "";
+    // A name is taken when a cached picture was opened from it or goes by it now. The two differ
+    // for a converted picture, and for one that was saved elsewhere after it was opened.
+    const auto isTaken = [this](const std::string& name) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&name](const auto& entry) {
+            return entry->GetPath() == name || entry->GetPicture()->GetFileName() == name;
+        });
+    };
+    // Two metafiles of one base name must not share a file, or saving one would overwrite the
+    // other: the first is "logo.jpg", the next "logo.2.jpg", then "logo.3.jpg".
+    std::string name = MakeTempPicturePath(path, "jpg", folder);
+    for (int number = 2; isTaken(name); ++number)
+        name = MakeTempPicturePath(path, std::to_string(number) + ".jpg", folder);
     // The opener is used without a null test because OpenPicture, the caller, has already returned
-    // when there is none. Without holdings the name has no folder.
-    std::unique_ptr<CPicture> picture = m_opener->MakePicture(
-        pixels, MakeTempPicturePath(path, "jpg", holdings ? holdings->m_strTempFolder : ""));
+    // when there is none.
+    std::unique_ptr<CPicture> picture = m_opener->MakePicture(pixels, name);
     if (picture)
         picture->m_bConverted = true;
     return picture;
